When a step of the run-script test fails, the report rarely says why. Several waits have no message at all, the typing steps leave no picture of the moment they gave up, and the program's end is reported as a raw wait status. "Exit did not end the program" is printed even when the main window never appeared and Exit was never clicked. A failed step should say what was on the screen and point to a picture of it, a failed file check should quote what the file holds, and a bad end should be readable. What passes today must still pass.

This test drives the real program through a long chain of steps, and its failures are most likely to be read from a log, some time after the run. What counts is therefore how much a failed check says on its own. At present most of them say that something did not happen, and leave out what was there instead.

The waits are the main case. Most of them are an `EXPECT_TRUE` around `WaitFor`, so gtest itself can add only that the value was false. Four of them have no text whatsoever: the connect dialog closing, the "45" reaching the edit, the settings file appearing, and the save dialog closing. For these the reader gets the lambda's source text and has to work out which step it belongs to.

The pictures do not fill the gap. A screenshot follows some steps, but between selecting the edit's text and typing "45" there is none: the selection check, the "7" and the Backspace run one after another, and the next picture is app-typed.png. If the selection fails, that picture shows the state after three more rounds of input. I want a picture taken at the moment the failing step gives up.

So I add a local lambda, `atFailure`, which takes a step's name, saves app-failed- plus that name as a PNG in the artifacts directory, and returns a sentence with the windows shown, whether scripts/run is still running, and the picture's path. It is streamed into the check's message. gtest evaluates the streamed operands only when the check fails, so a passing run takes no extra screenshot and its timing stays as it is. That matters here, because a later check compares the time of the save with the time of the next read.

The window list comes from `ShownWindows`, which gives each window's title and whether it is override-redirect. If the first read does not end with the unit's page, a message box is a plausible cause, and its title then stands in the log. A window without a title is written as "(no title)", and when the list is empty the text says that no window is shown.

Whether the script is still running needs some care, because the end of the test collects the same child with `waitpid` and waits until that call returns the child's pid. If a failed step collected the child earlier, that later loop could never succeed. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the child to be collected. With `WNOHANG` and a zeroed `siginfo_t`, a child that still runs leaves `si_pid` at 0, so the comparison with the pid is false.

For the edit, `DescribeEdit` reads the text area again and names which of the three states of `EditText` it is in, together with the two counts behind that judgement. Suppose Control+A does not select the text. The present message is "the edit's text is not selected for typing over" and nothing more. The new one goes on with, for instance, "the edit shows characters (0 pixels of the selection's blue, 9 columns of ink)", followed by the windows and the picture. That tells a keystroke that never arrived from a page that is not there. The reading is taken just after the wait gives up, so on a very slow machine it may already show the wanted state, which is itself a useful hint.

The file checks have a different weakness. A failed `EXPECT_NE` against `std::string::npos` prints two identical huge numbers, and the test removes the saved file at the end of the block, so nothing is left to inspect. I put a `SCOPED_TRACE` directly after the file is read, holding the file's size, its first 40 characters, and the elements that contain the device and registers 27 and 60. Every check from there to the end of the block concerns this file, so the scope fits. One trace serves them all without a separate message on each.

An example: the file is saved with value 5 for register 60, within the 30 seconds before a re-read is due. The present report says that the typed Poll Interval is not in the file, and after how many seconds. The trace adds the element with register="60" as it was written, value 5 included. If the file is empty, the trace reports 0 bytes and "not in the file" for each of the three marks. `DescribeSaved` also handles an element that was cut off before its closing bracket, by quoting the rest of the text.

The end of the test has two unclear messages. The last check streams `status`, which is the encoded wait status: a script that exits with code 1 is reported as 256, and one killed by SIGKILL as 9, which is easily taken for an exit code. `HowItEnded` turns these into "exited with code 1" and "was ended by signal 9", the latter with the signal's name from `strsignal`.

The other message is wrong in one case. "Exit did not end the program" is printed whenever the 30 second wait runs out, although the Exit button is clicked only inside the `if (up)` block. When the main window has not appeared, the message should say that the program was still running without it. I also collect the window list before SIGTERM is sent, since the windows that held the program are likely gone afterwards. The status line then notes that the script was made to stop, so that a signal sent by the test itself is not taken for a crash.

Starting the script deserves a reason too. `posix_spawnp` returns the error number directly and does not rely on `errno`, so I keep the result in a variable and pass it to `std::strerror`. If bash is missing, the number 2 becomes "No such file or directory", next to the script that was to be run.

I considered stopping at the first failed step, which would spare the waits that are bound to fail after it. But the checks are deliberately `EXPECT`, and the code after them still clicks Exit and collects the script and its simulators. An early return would have to repeat that clean-up, and it would change what the test does, whereas the need here is only for better reports. With the windows and a picture in each message, the first failure is easy to tell from those that follow it.

No condition, time limit or click point changes, so a run that passes today goes through the same checks in the same order. The only additional work on a passing run is building the trace text, which is a few searches in a string already in memory. The new code needs no further headers: `strsignal` and `strerror` come with `<cstring>`, and `waitid` with `<sys/wait.h>`. There is nothing new to pin down with a test of its own, but breaking one step by hand, such as a wrong click point, is a sensible way to read the messages once.

@@ -107,6 +107,71 @@
     return t;
 }
 
+// The texts below go into the messages of failed checks.
+
+// The windows on the screen now, bottom to top.
+std::string WindowsShown(XvfbServer& server)
+{
+    std::string list;
+    for (const auto& w : server.ShownWindows()) {
+        list += list.empty() ? "windows shown: " : ", ";
+        list += w.title.empty() ? "(no title)" : "\"" + w.title + "\"";
+        if (w.overrideRedirect)
+            list += " (override-redirect)";
+    }
+    return list.empty() ? "no window is shown" : list;
+}
+
+// What the text area of an edit is read as now, with the counts that decide it.
+std::string DescribeEdit(XvfbServer& server, const win::RECT& area)
+{
+    const EditText t = ReadEdit(server, area);
+    const char* kind = t.Selection() ? "a selection" : t.Characters() ? "characters" : "nothing";
+    return std::string("; the edit shows ") + kind + " (" + std::to_string(t.selected)
+        + " pixels of the selection's blue, " + std::to_string(t.inkColumns) + " columns of ink)";
+}
+
+// What a settings file holds where the test looks: its start and the elements checked.
+std::string DescribeSaved(const std::string& text)
+{
+    std::string s = "the saved file has " + std::to_string(text.size()) + " bytes and starts \""
+        + text.substr(0, 40) + "\"";
+    for (const char* mark : { "<device ", "register=\"27\"", "register=\"60\"" }) {
+        s += std::string("\n  ") + mark + ": ";
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            s += "not in the file";
+            continue;
+        }
+        // The first element with the mark, from its < to its > (or to the end of a cut file).
+        const size_t open = text.rfind('<', at);
+        const size_t from = open == std::string::npos ? at : open;
+        const size_t to = text.find('>', at);
+        s += text.substr(from, to == std::string::npos ? std::string::npos : to - from + 1);
+    }
+    return s;
+}
+
+// Whether the child has ended; it is left for waitpid to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// A waitpid status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 bool IsWhite(win::COLORREF c)
 {
     return (c & 0xFFFFFF) == 0xFFFFFF;
@@ -137,7 +202,18 @@
     std::vector<char*> argv { const_cast<char*>("bash"), script.data(), const_cast<char*>("--build-dir"),
         buildDir.data(), nullptr };
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = ::posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawnError, 0) << "bash could not be started for " << script << ": "
+                             << std::strerror(spawnError);
+
+    // The end of a failed step's message: what the screen shows as the step gives up, also kept as
+    // a picture of its own. Streamed into a check, it runs only when the check fails.
+    const auto atFailure = [&](const std::string& step) {
+        const std::string picture = artifacts + "/app-failed-" + step + ".png";
+        server->SaveScreenshotPng(picture);
+        return "; " + WindowsShown(*server) + "; scripts/run "
+            + (HasEnded(pid) ? "has ended" : "is still running") + "; see " + picture;
+    };
 
     // The window is centred on the screen, so its controls lie at fixed points.
     const win::POINT connect { 256, 301 };
@@ -153,21 +229,22 @@
     const win::RECT pollIntervalText { 261, 789, 395, 805 };
     const bool up = WaitFor([&] { return Bluish(server->PixelAt(connect)); }, std::chrono::seconds(60));
     server->SaveScreenshotPng(artifacts + "/app-main-window.png");
-    EXPECT_TRUE(up) << "the main window did not appear; see " << artifacts;
+    EXPECT_TRUE(up) << "the main window did not appear" << atFailure("main-window");
     if (up) {
         server->Click(connect);
         EXPECT_TRUE(WaitFor([&] { return IsShown(*server, "Connect"); }, std::chrono::seconds(20)))
-            << "the connect dialog did not come up";
+            << "the connect dialog did not come up" << atFailure("connect-dialog");
         server->Click(unitsUp);
         server->SaveScreenshotPng(artifacts + "/app-connect-dialog.png");
         // The units are read again 30 s after a read of them ends: not within 30 s from here.
         const auto connectedAt = Clock::now();
         server->Click(dialogConnect);
-        EXPECT_TRUE(WaitFor([&] { return !IsShown(*server, "Connect"); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(WaitFor([&] { return !IsShown(*server, "Connect"); }, std::chrono::seconds(20)))
+            << "the connect dialog did not close on its Connect button" << atFailure("connect-close");
         // Two units over paced lines: the first read takes a while, then the first page shows.
         EXPECT_TRUE(
             WaitFor([&] { return IsWhite(server->PixelAt(firstPageEdit)); }, std::chrono::seconds(90)))
-            << "the first read did not end with the unit's first page";
+            << "the first read did not end with the unit's first page" << atFailure("first-read");
         server->SaveScreenshotPng(artifacts + "/app-connected.png");
         server->Click(firstGroup);
         // The group's page: its Poll Interval row shows the value read from the unit.
@@ -177,7 +254,8 @@
                     && ReadEdit(*server, pollIntervalText).Characters();
             },
             std::chrono::seconds(20)))
-            << "the group's page did not show its Poll Interval";
+            << "the group's page did not show its Poll Interval" << DescribeEdit(*server, pollIntervalText)
+            << atFailure("group");
         const auto unitsValue = server->Screenshot(pollIntervalText);
         server->SaveScreenshotPng(artifacts + "/app-group.png");
         // Typed characters reach the page's Poll Interval edit (the first keys the program gets):
@@ -188,39 +266,48 @@
         server->KeyUp("Control_L");
         EXPECT_TRUE(WaitFor(
             [&] { return ReadEdit(*server, pollIntervalText).Selection(); }, std::chrono::seconds(20)))
-            << "the edit's text is not selected for typing over";
+            << "the edit's text is not selected for typing over" << DescribeEdit(*server, pollIntervalText)
+            << atFailure("select");
         server->Type("7");
         EXPECT_TRUE(WaitFor(
             [&] { return ReadEdit(*server, pollIntervalText).Characters(); }, std::chrono::seconds(20)))
-            << "a typed digit did not reach the edit";
+            << "a typed digit did not reach the edit" << DescribeEdit(*server, pollIntervalText)
+            << atFailure("digit");
         server->PressKey("BackSpace");
         EXPECT_TRUE(
             WaitFor([&] { return ReadEdit(*server, pollIntervalText).Nothing(); }, std::chrono::seconds(20)))
-            << "Backspace did not reach the edit";
+            << "Backspace did not reach the edit" << DescribeEdit(*server, pollIntervalText)
+            << atFailure("backspace");
         server->Type("45");
         EXPECT_TRUE(WaitFor(
-            [&] { return ReadEdit(*server, pollIntervalText).Characters(); }, std::chrono::seconds(20)));
+            [&] { return ReadEdit(*server, pollIntervalText).Characters(); }, std::chrono::seconds(20)))
+            << "the new value did not reach the edit" << DescribeEdit(*server, pollIntervalText)
+            << atFailure("new-value");
         server->SaveScreenshotPng(artifacts + "/app-typed.png");
         server->PressKey("Tab");
         server->Click(fileButton);
         EXPECT_TRUE(WaitFor([&] { return MenuShown(*server); }, std::chrono::seconds(20)))
-            << "the file menu did not open";
+            << "the file menu did not open" << atFailure("file-menu");
         server->SaveScreenshotPng(artifacts + "/app-file-menu.png");
         server->Click(saveEntry);
         EXPECT_TRUE(WaitFor([&] { return IsShown(*server, "Save Settings..."); }, std::chrono::seconds(20)))
-            << "the save dialog did not come up";
+            << "the save dialog did not come up" << atFailure("save-dialog");
         server->SaveScreenshotPng(artifacts + "/app-save-dialog.png");
         // The name box has the focus: a full path names the file wherever the dialog stands.
         server->Type(saved);
         server->PressKey("Return");
-        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(saved); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(saved); }, std::chrono::seconds(20)))
+            << "the settings file " << saved << " was not written" << atFailure("save");
         const auto savedBy = Clock::now();
-        EXPECT_TRUE(WaitFor([&] { return !IsShown(*server, "Save Settings..."); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(WaitFor([&] { return !IsShown(*server, "Save Settings..."); }, std::chrono::seconds(20)))
+            << "the save dialog did not close on Return" << atFailure("save-close");
         server->SaveScreenshotPng(artifacts + "/app-saved.png");
         // The file holds the unit whose page is shown (the first, not the one connected last),
         // with the values read from it and the one typed.
         std::ifstream file(saved);
         const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        // The file is removed below: each check of it that fails quotes what it held.
+        SCOPED_TRACE(DescribeSaved(text));
         EXPECT_EQ(text.rfind("<?xml", 0), 0u);
         EXPECT_NE(text.find("<device name=\"Tavrinox AV400\" device_id=\"41\">"), std::string::npos);
         EXPECT_NE(text.find("value=\"41\" register=\"27\""), std::string::npos);
@@ -240,7 +327,8 @@
             if (!typed) {
                 EXPECT_TRUE(WaitFor([&] { return Same(*server->Screenshot(pollIntervalText), *unitsValue); },
                     std::chrono::seconds(20)))
-                    << "the file holds the unit's Poll Interval, the page does not";
+                    << "the file holds the unit's Poll Interval, the page does not"
+                    << DescribeEdit(*server, pollIntervalText) << atFailure("read-again");
             }
         }
         std::filesystem::remove(saved);
@@ -249,9 +337,11 @@
     int status = 0;
     const bool ended
         = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
+    std::string held;
     if (!ended) {
         // What held the program: a message box, a dialog left open.
         server->SaveScreenshotPng(artifacts + "/app-exit-failed.png");
+        held = WindowsShown(*server);
         // TERM lets the script stop the program and its simulators.
         ::kill(pid, SIGTERM);
         if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10))) {
@@ -259,8 +349,12 @@
             ::waitpid(pid, &status, 0);
         }
     }
-    EXPECT_TRUE(ended) << "Exit did not end the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Exit is clicked only in a main window that came up.
+    EXPECT_TRUE(ended) << (up ? "Exit did not end the program"
+                              : "the program was still running without its main window")
+                       << "; " << held << "; see " << artifacts << "/app-exit-failed.png";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "scripts/run " << HowItEnded(status) << (ended ? "" : " when the test made it stop");
 }
 
 } // namespace
